The fixture server's log misleads when a request cannot be read. A request that the loopback server refuses is still matched against the fixtures and logged with their status, although its client gets 400. A query or form body that does not parse disappears from the described line, so the request looks as if it had carried none. Log refused requests with status 400 and no fixture, describe them as refused, and give them a readable line even without a method or path. Mark an unparsable query or form body in the line. Fixture matching for requests that are not refused must stay as it is.

The handler treats every request alike. It passes the method, the path and the result of requestPairs to api_.answer, then stores reply.status and reply.source in an Exchange. That is right for a request that was read properly. However, LoopbackHttpsServer also calls the handler for a request whose refused field is set, and it documents that the client then gets 400 whatever the handler answers.

For such a request the log is therefore wrong. The recorded status is whatever the fixtures gave, usually 404, and describe then ends the line with "(no fixture: not found)". Someone debugging an extension would go looking for a missing fixture, when the real trouble is a malformed request. If a fixture did happen to match, the log would even claim a success that the client never saw.

The second gap is in requestPairs. parseQuery returns none when one pair has no "=" or an escape is malformed, and the function then adds no pairs from that query or form body. Leaving them out is a reasonable way to match, but describe prints only the pairs that remain. The line of a request with a broken query is the same as that of a request with no query at all, so the one fact that explains a surprising match is missing.

For refused requests I want the decision in the handler, because that is where the Exchange gets its status. When request.refused is set, the handler takes a fixed reply with status 400, the body "{}" and no source, and does not ask the fixtures. The append and the conversion to the server's Reply stay common to both cases. Correcting the status only in describe would be smaller, but callers of exchanges() would still read the wrong status and source from the record itself.

For unparsable text I considered having requestPairs split on "&" and keep the pairs that do parse. That would change which fixture answers, and the widget's API process also passes requestPairs to its own api.answer call, so its answers could change too. Adding an artificial pair to carry the remark has the same drawback, since the pairs feed the match. So requestPairs keeps its results, and describe works out the remark from the request.

That remark needs the same test for a form body as requestPairs uses. I move the Content-Type prefix test into a small helper, hasFormBody, which both places call, so that they cannot disagree about what counts as a form. The test itself does not change: a header with parameters such as "; charset=utf-8" still counts. An empty query parses to no pairs, so it gets no remark, and a body of another content type is not examined. Parsing the text again in describe costs little for a log line.

Take a GET to /api/beans with the query "alt=json&flag", no Authorization header and no matching fixture. The piece "flag" has no "=", so parseQuery gives none and even alt=json is lost. Today the line reads "GET /api/beans -> 404 (no fixture: not found)". With the remark it reads "GET /api/beans (unreadable query) -> 404 (no fixture: not found)". The status and the source in the record are the same as before. An unparsable form body gets " (unreadable form body)" in the same position, and a request with both faults gets both remarks.

Now take a refused request whose request line did not parse, so that method and path are probably both empty. If no fixture matches, describe starts from a single space and produces "  -> 404 (no fixture: not found)", with nothing before the arrow. Under the new behaviour the line is "(no method or path) -> 400 (refused: could not be read)". If the server did fill in a method and path before refusing, they are printed as usual and only the ending differs.

I do not print the text held in refused. It may quote part of the request, and I would have to check how the server words it before putting it into a line where some values are replaced by "<hidden>". For the same reason the remarks for the query and the form body say only which of them failed and do not repeat the raw text. The full request remains in the Exchange for a test that needs it. The comment at the top of the file also has to change, because it says that the fixtures answer for each request.

A test should send a malformed request line and check that the last exchange has status 400 and no source, even when a fixture could match. It should also describe hand-built Exchange values with a bare "flag" in the query, with the same in a form body, and with both, and compare the whole lines. A request with an empty query should get no remark, and an ordinary request without a fixture should still end in "(no fixture: not found)". Finally, requestPairs should still return no query pairs for "alt=json&flag", which pins down that matching has not moved.

@@ -1,8 +1,10 @@
 /*
  * Serves a FixtureApi over HTTPS on the loopback address and logs what was asked. For each request
  * the handler flattens query and body with requestPairs, lets the fixtures answer, and appends an
- * Exchange under mutex_ before replying. Readers get a copy of that log from exchanges, and
- * describe prints one record using the same flattened pairs that were matched.
+ * Exchange under mutex_ before replying. A request that the server refused skips the fixtures and
+ * is logged with the 400 that its client gets. Readers get a copy of that log from exchanges, and
+ * describe prints one record using the same flattening as the match, with a remark for a query or
+ * form body that does not parse.
  */
 #include "host/fixture_api_server/fixture_api_server.hpp"
 
@@ -26,6 +28,32 @@
   return hostNames;
 }
 
+// A prefix test, so a header with parameters, such as "; charset=utf-8", still counts as a form.
+bool hasFormBody(const FixtureApiServer::Received& request) {
+  return request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Names what requestPairs leaves out because it does not parse: " (unreadable query)",
+// " (unreadable form body)" or both; "" when there is nothing to remark. The text itself is not
+// repeated, since its keys cannot be told apart.
+std::string unreadableNote(const FixtureApiServer::Received& request) {
+  std::string note;
+  if (!foundation::testing::parseQuery(request.query)) note += " (unreadable query)";
+  if (hasFormBody(request) && !foundation::testing::parseQuery(request.body, true)) {
+    note += " (unreadable form body)";
+  }
+  return note;
+}
+
+// The answer to a request that the server could not read: no fixture, and the status that the
+// client gets in any case.
+FixtureApi::Reply refusedReply() {
+  FixtureApi::Reply reply;
+  reply.status = 400;
+  reply.body = "{}";
+  return reply;
+}
+
 bool isSecretKey(std::string_view key) {
   constexpr std::array<std::string_view, 6> secret{"_sig",        "apikey",       "udid",
                                                    "tavlin_udid", "access_token", "device_token"};
@@ -45,7 +73,11 @@
   // which reads it.
   server_ = std::make_unique<foundation::testing::LoopbackHttpsServer>(
       ca_, [this](const Received& request) {
-        const auto reply = api_.answer(request.method, request.path, requestPairs(request));
+        // The client of a refused request gets 400 whatever is returned here, so the fixtures are
+        // not asked and the log holds the status that goes out.
+        const auto reply = request.refused
+                               ? refusedReply()
+                               : api_.answer(request.method, request.path, requestPairs(request));
         {
           // Only the append needs the lock: matching reads api_, which does not change after
           // construction.
@@ -94,9 +126,7 @@
       pairs.emplace_back(part.name, part.data);
     }
   }
-  const auto contentType = request.header("Content-Type");
-  // A prefix test, so a header with parameters, such as "; charset=utf-8", still counts as a form.
-  if (contentType.rfind("application/x-www-form-urlencoded", 0) == 0) {
+  if (hasFormBody(request)) {
     if (auto form = foundation::testing::parseQuery(request.body, true)) {
       pairs.insert(pairs.end(), form->begin(), form->end());
     }
@@ -106,13 +136,17 @@
 
 std::string FixtureApiServer::describe(const Exchange& exchange) {
   std::string line = exchange.request.method + " " + exchange.request.path;
+  // A request line that does not parse can leave both empty.
+  if (line == " ") line = "(no method or path)";
   for (const auto& [key, value] : requestPairs(exchange.request)) {
     // The key stays visible, so the log shows that the pair was sent without giving its value.
     line += " " + key + "=" + (isSecretKey(key) ? "<hidden>" : value);
   }
+  line += unreadableNote(exchange.request);
   if (!exchange.request.header("Authorization").empty()) line += " (with a token)";
-  line += " -> " + std::to_string(exchange.status) + " " +
-          exchange.source.value_or("(no fixture: not found)");
+  const char* noSource = exchange.request.refused ? "(refused: could not be read)"
+                                                  : "(no fixture: not found)";
+  line += " -> " + std::to_string(exchange.status) + " " + exchange.source.value_or(noSource);
   return line;
 }
 
